The pause switch tests cover a startup read that stays busy through every retry, which leaves uploads paused with a warning. They do not cover a database that is busy at first and then becomes readable. If that recovery broke, a brief delay at startup could hold uploads the user never paused, or release uploads the user did pause. Please add coverage for a read that recovers after the first retry wait and after the last one, with the switch stored as paused and as free. The stored value must win, without the unreadable-state warning.

The busy test at the end of this fixture opens a second database whose pool has one connection and a checkout time-out of 5 milliseconds. It then runs `initialize_pause_state` with a sleep callback that only counts. The test expects `UPLOADS_PAUSED` to be true, `waits` to be 4, which its comment explains as five attempts, and one WARN saying the state is unreadable. That pins what happens when the retries run out, but not why there are retries at all: a database that is busy for a moment should still give its stored value.

The gap matters because giving up and recovering can look the same from outside. The declaration of `initialize_pause_state` says that a read which stays busy through its retries counts as paused. An implementation that waited four times but never used a later successful read would still satisfy the assertions at the end of the busy test. For a user whose stored value is "false", such a fault would hold uploads after a short delay at startup, although nobody paused them.

The injected sleep callback is the natural place to simulate recovery. The test can check out the only connection, let the reads time out, and give the connection back from inside a chosen wait. I prefer this to a second thread that releases the connection after a delay, because that would tie the result to scheduling and to the 5 millisecond time-out. With the callback, the number of failed reads is exact. The connection goes into a `std::optional`, so that `reset()` returns it to the pool at that point.

Two release points are enough: the first wait and the fourth. The first is the ordinary short delay. The fourth is the boundary, since the existing expectation of four waits for five attempts means that only one read is left after it. If the loop slept a fourth time and then gave up without reading again, only this case would show it. Each release point runs with both "true" and "false" stored, because a stored "true" alone cannot be told apart from the fallback by the switch value.

Take "false" stored with the connection given back in the fourth wait. The switch starts at true, four reads time out, the fourth wait frees the connection, and the fifth read finds "false". The switch must then be false, `waits` must be 4, and no unreadable warning may appear. In the existing busy test the connection is never given back during the call, so the same four waits end with the switch true and one WARN. With "true" stored and a release in the first wait, the switch starts at false and must end true after exactly one wait.

Before every case I set the switch to the opposite of the expected result, so a load that leaves it untouched fails. The wait count is compared exactly, which also catches a loop that keeps sleeping after a successful read. For a stored "true", the switch ends up true in both outcomes, so the missing warning and the wait count are what prove that the value was really read. The preference is written before the connection is checked out, because the pool has no second connection for the write.

Both busy tests need the same pool settings and the same warning text. I move the settings into a small helper and the text into a constant, next to `stored()`. Sharing the text is more than tidiness: the new test asserts that the warning is absent, and a mistyped copy would make that check pass for no reason. With one constant, the existing test proves that the text matches a real event. That test keeps its single connection, its 5 millisecond time-out and all its checks.

The file already uses `std::chrono` and `std::move` without including their headers directly, and the new code relies on both further, so I include `<chrono>` and `<utility>`. Nothing in the program has to change. The one thing I infer is that the sleep callback probably runs on the calling thread between two reads. The plain `waits` counter in the existing test already depends on that, so the new case adds no further assumption.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/repositories/preferences.hpp"
 #include "support/database/pool_slot.hpp"
@@ -21,6 +23,17 @@
 std::optional<std::string> stored() {
   auto value = prefs::get_preference(kPausedPreference);
   return value ? *value : std::nullopt;
+}
+
+constexpr const char* kUnreadableWarning =
+    "[Tray] - estado de pause ilegível; uploads ficam pausados";
+
+// One connection only: while it is checked out, every read times out as busy.
+database::PoolSettings single_connection() {
+  database::PoolSettings settings;
+  settings.max_connections = 1;
+  settings.checkout_timeout = std::chrono::milliseconds(5);
+  return settings;
 }
 
 class PauseSwitch : public ::testing::Test {
@@ -119,10 +132,7 @@
 // retries holds the uploads, with a WARN, whatever is stored.
 TEST_F(PauseSwitch, TheOpeningDatabasesValueIsLoadedAndABusyReadCountsAsPaused) {
   ASSERT_TRUE(prefs::set_preference(kPausedPreference, "true"));
-  database::PoolSettings one;
-  one.max_connections = 1;
-  one.checkout_timeout = std::chrono::milliseconds(5);
-  auto other = test::UserDb::open("other", one);
+  auto other = test::UserDb::open("other", single_connection());
   ASSERT_TRUE(other.has_value()) << other.error();
   auto other_pool = other->pool();
   {
@@ -140,10 +150,39 @@
   initialize_pause_state(other_pool, [&](std::chrono::milliseconds) { ++waits; });
   EXPECT_TRUE(UPLOADS_PAUSED.load());
   EXPECT_EQ(waits, 4);  // five attempts
-  const auto warned = logs->matching("[Tray] - estado de pause ilegível; uploads ficam pausados");
+  const auto warned = logs->matching(kUnreadableWarning);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, telemetry::Level::Warn);
 }
 
+// A database that is busy only for a while gives its stored value, up to the last attempt.
+TEST_F(PauseSwitch, ABusyReadThatRecoversLoadsTheStoredValue) {
+  auto single = test::UserDb::open("single", single_connection());
+  ASSERT_TRUE(single.has_value()) << single.error();
+  struct Case {
+    const char* value;
+    bool paused;
+    int busy_reads;  // time out before the connection comes back
+  };
+  const Case cases[] = {
+      {"true", true, 1}, {"false", false, 1}, {"true", true, 4}, {"false", false, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + ", busy reads: " + std::to_string(c.busy_reads));
+    ASSERT_TRUE(prefs::set_preference(kPausedPreference, c.value));
+    auto checked_out = single->pool()->get();
+    ASSERT_TRUE(checked_out.has_value()) << checked_out.error();
+    std::optional<database::PooledConnection> held(std::move(*checked_out));
+    UPLOADS_PAUSED.store(!c.paused);  // whatever the switch held is replaced
+    int waits = 0;
+    test::LogCapture logs;
+    initialize_pause_state(single->pool(), [&](std::chrono::milliseconds) {
+      if (++waits == c.busy_reads) held.reset();
+    });
+    EXPECT_EQ(UPLOADS_PAUSED.load(), c.paused);
+    EXPECT_EQ(waits, c.busy_reads);
+    EXPECT_TRUE(logs->matching(kUnreadableWarning).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::modules::tray
